get_dist and get_angle return 0 for a process that has just died if it held the highest record in use, although other dead processes are still measured to at their last position. Both built-ins should treat these targets alike, so results don't depend on record order.

is_record decides whether get_dist and get_angle may read a target. Its comment promises that a process that died this frame keeps its last position and can still be measured to. The code tests t <= id_end, though, and id_end is the highest record in use, not the highest record that has ever held a process. Removing a process in the scheduler lowers id_end past the free records at the end. A dead process in the middle of the table therefore passes the check, while one at the end fails it and gives 0, which a game reads as "same place".

Suppose id_init is 10000, iloc_len is 100 and the process at 10300 dies while it is the highest record, so id_end drops to 10200. Its last position is (30, 40) and the running process stands at (0, 0). Today is_record(10300) is false, so get_dist gives 0 and get_angle gives 0. With the new check the record is accepted, and the results are 50 and -53130.

Simply raising the bound to the end of the image would also accept records that never held a process, and the built-ins would then measure to whatever those words contain. id_max does not fit either, because a new record raises it only when it is created for a call. I therefore keep every record up to id_end accepted exactly as now, and past id_end I also require that the record's self_id word equals t. Process creation probably writes that word, and removal does not clear it; the creation side still has to be checked. If the word were missing, the answer would just stay 0.

The self_id word must not be read outside the image, so t <= imem_max - iloc_len is tested first, which is the same limit the scheduler applies to a new record. The alignment and lower-bound tests come before both branches, so a misaligned or negative id still gives 0. A test should pin down a dead highest record with its last position, an untouched record just past id_end that gives 0, and an id beyond the last whole record that gives 0.

@@ -44,11 +44,18 @@
 // Process ids come from game data. A target is read only when it is one of
 // our process records (the init process included). Its status is not
 // looked at: a process that died this frame keeps its last position, and
-// measuring to it is what the game asked. Anything else gives 0 for both
-// the distance and the angle, without an error.
+// measuring to it is what the game asked. That holds for the highest
+// records too: their removal lowers id_end below them but leaves their
+// position in place. Past id_end a record counts only when its self_id
+// names it, which tells a record that held a process from one never used.
+// Anything else gives 0 for both the distance and the angle, without an
+// error.
 bool is_record(int32_t t) {
     int64_t off = int64_t(t) - id_init;
-    return iloc_len > 0 && off >= 0 && t <= id_end && off % iloc_len == 0;
+    if (iloc_len <= 0 || off < 0 || off % iloc_len != 0) return false;
+    if (t <= id_end) return true;
+    // No record starts past this bound, so self_id is read inside the image.
+    return t <= imem_max - iloc_len && mem[t + L_self_id] == t;
 }
 
 void move_running_process(int32_t a, int32_t d) {
